A slider command in the pathology group (a "_patho_" part with "_ctrl_") has no useful effect for "_spasm=", "_%as=" and "_avm=". These three keys take their number from the text, where a slider part normally has none, so every slider position sets 0 and clears the finding. Page sliders should be able to grade a spasm, an area stenosis and an AVM. With "_ctrl_" in the part, the slider's value should count, within the existing limits, even if the text also holds a number. Typed commands without "_ctrl_" must keep their present results.

OnPathologyCommand receives a sliderValue, but the lines for "_spasm=", "_avm=" and "_%as=" drop it. They call SetSpasm(part), SetAvm(part) and SetSegmentAreaStenosis(part), and each of these has only the text to work with. Further down, SetAreaStenosisAfterKey and SetAvm read the number with ParseFloatAfterEq(t, at). That function returns 0 when no number follows the "=", which is the usual form of a slider part.

The result is worse than a key that does nothing. Take "_patho_ctrl_MCS1-L_%as=_" with a slider value of 40. Today the parsed number is 0, so SetStenosis gets 0 for that segment, and the command still reports success. Moving the slider therefore clears a stenosis that was there before. The comment just below these calls, above the lookup of "_%s=", already says that a slider command carries its percentage outside the text, so that key is built for sliders and these three are not.

The direct way would be a value parameter on the three setters, as SetSegmentStenosis has. However, they are members declared in the class header, and other code may call them with the part alone, so I keep their signatures. I also decide against writing the slider's number into a copy of the text and parsing it back. That adds a formatting step with its own rounding, only to get back a float that I already have.

Instead, I pass the number into the file-local code. SetAreaStenosisAfterKey gets a percent argument and no longer parses anything. The body of SetAvm becomes ApplyAvm, a local function that takes the model, the part and the value. The three members become thin: they read the typed number through a small helper, TypedValue, and hand it on. OnPathologyCommand chooses between the two routes with ctrl, so a typed command still goes through the same members as before.

ApplyAvm is needed in OnPathologyCommand, which comes before the AVM code. I declare it in the first anonymous namespace and define it where SetAvm's body stands now, in a second anonymous namespace block. Moving the whole body to the top would also work, but it would separate the vessel loops from the other pathology setters for no gain. Since the body is no longer a member, its accesses to ShuntConductance and VelocityFactor go through m, and CompartmentFromCommandName needs its class name. The factors and the choice of vessels do not change.

The limits stay where they are applied today. The area percentage is still limited to 0 to 100 directly before SetStenosis, and the AVM value is still limited to 0 to AvmMaxValue at the top of the calculation. A slider with too wide a range is therefore cut exactly like a typed number. LimitValue also turns a value that is not a number into the lower limit, so a bad slider value ends as 0.

For the AVM, take "_patho_ctrl_MCA2-R_avm=_" with a slider value of 25. At present v is 0, so the shunt conductance of the named compartment becomes 0 and d is 1. With the slider's value, v is 25, the shunt conductance is 25 times AvmConductanceScale, which is about 0.417, and d is 1 / 1.05, or about 0.95. The factor dUp then comes to about 0.96. The typed "_patho_MCA2-R_avm=25_" gives the same figures, and that equality is what I want from the slider.

One case changes for a caller who mixes the two forms. If a part holds "_ctrl_" and also a number, as in "_patho_ctrl_MCS1-L_%as=40_", the text's 40 is used today and the slider's value will be used from now on. The view's command dispatch passes 0.0f as the slider value, so such a part sent through that path now sets 0. I accept this, because "_ctrl_" marks a slider command and the ebook controls pass their real value with the command. A part that holds several of these keys gives the same slider value to each of them.

The null handling has to survive the split. SetSpasm and the other two members can be called with a null part, and TypedValue runs before the check inside the shared function. TypedValue therefore tests the pointer itself before it builds a string view, and returns 0. The shared function then rejects the null part and returns false, as it does now. The spasm flag also keeps its meaning: both routes pass 1 for "_spasm=" and 0 for "_%as=".

A test should compare each slider form with its typed twin: 40 percent for "_%as=" and for "_spasm=" on an MCA stem including the flag, and 25 for "_avm=" on an MCA2 and on a PCA2 name, since these take different branches. It should also check that a slider value of 150 ends at 100, that an unknown segment name still returns false, and that the slider wins when the text holds a number as well. For parts without "_ctrl_", a non-zero sliderValue has to stay without influence on these three keys.

@@ -108,9 +108,25 @@
     return IsCompartment(c) ? c : -1;
 }
 
-// Area stenosis in percent after key for the segment named before it; an MCA
-// stem's spasm flag is set to spasm. An unknown name changes nothing.
-bool SetAreaStenosisAfterKey(CCirculationModel& m, const wchar_t* part, const wchar_t* key, int spasm)
+// The number typed after key; 0 when the part, the key or the number is absent.
+float TypedValue(const wchar_t* part, const wchar_t* key)
+{
+    if (!part)
+        return 0;
+    const std::wstring_view t = part;
+    const int at = FindKey(t, key);
+    return at < 0 ? 0.0f : ParseFloatAfterEq(t, at);
+}
+
+// AVM of the territories named in an "_avm=" part, with the typed or the slider's value; defined
+// with the other pathology setters below.
+bool ApplyAvm(CCirculationModel& m, const wchar_t* part, float value);
+
+// Area stenosis of percent for the segment named before key; an MCA stem's spasm
+// flag is set to spasm. The caller supplies the number, as a slider command carries
+// it outside the text. An unknown name changes nothing.
+bool SetAreaStenosisAfterKey(CCirculationModel& m, const wchar_t* part, const wchar_t* key, int spasm,
+                             float percent)
 {
     // The check has to come before the string view is built, because constructing one from a null
     // pointer is undefined.
@@ -123,13 +139,13 @@
     const int c = SegmentBeforeKey(part, at);
     if (c <= None)
         return false;
-    // Both callers share this step and differ in the flag: "_spasm=" passes 1, "_%as=" passes 0,
+    // Both commands share this step and differ in the flag: "_spasm=" passes 1, "_%as=" passes 0,
     // so the later of the two commands decides how the stem is treated.
     if (IsMcas(c))
         SpasmFlagOf(m, c) = spasm;
     // The percentage is passed on as an area stenosis without conversion, unlike "_%s=", which
     // goes through AreaFromDiameterStenosis first.
-    m.SetStenosis(c, LimitValue(ParseFloatAfterEq(t, at), 0, 100));
+    m.SetStenosis(c, LimitValue(percent, 0, 100));
     return true;
 }
 
@@ -355,12 +371,15 @@
         break;
     }
 
+    // The setters read a typed number from the part; a slider's value goes to the step behind them.
     if (HasKey(t, L"_spasm=", 2))
-        applied |= SetSpasm(part);
+        applied |= ctrl ? SetAreaStenosisAfterKey(*this, part, L"_spasm=", 1, sliderValue)
+                        : SetSpasm(part);
     if (HasKey(t, L"_avm=", 2))
-        applied |= SetAvm(part);
+        applied |= ctrl ? ApplyAvm(*this, part, sliderValue) : SetAvm(part);
     if (HasKey(t, L"_%as=", 2))
-        applied |= SetSegmentAreaStenosis(part);
+        applied |= ctrl ? SetAreaStenosisAfterKey(*this, part, L"_%as=", 0, sliderValue)
+                        : SetSegmentAreaStenosis(part);
     // The percentage is worked out here and handed over separately, because a slider command
     // carries it outside the text; the part is still needed for the segment name.
     const int ds = FindKey(t, L"_%s=");
@@ -403,14 +422,14 @@
 bool CCirculationModel::SetSpasm(const wchar_t* part)
 {
     // Flag 1 marks a named MCA stem as a spasm; for other segments this works like "_%as=".
-    return SetAreaStenosisAfterKey(*this, part, L"_spasm=", 1);
+    return SetAreaStenosisAfterKey(*this, part, L"_spasm=", 1, TypedValue(part, L"_spasm="));
 }
 
 bool CCirculationModel::SetSegmentAreaStenosis(const wchar_t* part)
 {
     // Flag 0 takes back a spasm set earlier on the same MCA stem, so the narrowing counts as a
     // plain stenosis.
-    return SetAreaStenosisAfterKey(*this, part, L"_%as=", 0);
+    return SetAreaStenosisAfterKey(*this, part, L"_%as=", 0, TypedValue(part, L"_%as="));
 }
 
 float CCirculationModel::AreaFromDiameterStenosis(float diameterPercent)
@@ -449,15 +468,16 @@
     return true;
 }
 
-bool CCirculationModel::SetAvm(const wchar_t* part)
+namespace {
+
+bool ApplyAvm(CCirculationModel& m, const wchar_t* part, float value)
 {
     if (!part)
         return false;
     const std::wstring_view t = part;
-    const int at = FindKey(t, L"_avm=");
-    if (at < 0)
-        return false;
-    const float v = LimitValue(ParseFloatAfterEq(t, at), 0, AvmMaxValue);
+    if (!HasKey(t, L"_avm="))
+        return false;
+    const float v = LimitValue(value, 0, AvmMaxValue);
     // The factor falls with the root of the value: 0 gives 1, 25 gives about 0.95 and 100 gives
     // about 0.91. "_avm=0" therefore removes the shunt and restores the factors to 1.
     const float d = 1.0f / (std::sqrt(v) * 0.01f + 1.0f);
@@ -472,33 +492,40 @@
     for (int i = 0; i < 6; ++i) {
         if (!HasKey(t, names[i]))
             continue;
-        const int c = CompartmentFromCommandName(names[i]);
+        const int c = CCirculationModel::CompartmentFromCommandName(names[i]);
         if (!IsCompartment(c))
             continue;
-        ShuntConductance[c] = v * AvmConductanceScale;
-        VelocityFactor[c] = d;
+        m.ShuntConductance[c] = v * AvmConductanceScale;
+        m.VelocityFactor[c] = d;
         applied = true;
         if (i < 4) {
             // Added to a right-hand compartment, this gives the left one, which requires each pair
             // to be numbered right first and left directly after.
             const int s = i & 1;
             for (int k : {Mca1R, McasR})
-                VelocityFactor[k + s] = d;  // MCA1, MCAS
+                m.VelocityFactor[k + s] = d;  // MCA1, MCAS
             for (int k : {IcatR, SiphR, IcaR, IcasR})
-                VelocityFactor[k + s] = dUp;  // ICAT, siphon, ICA, ICAS
+                m.VelocityFactor[k + s] = dUp;  // ICAT, siphon, ICA, ICAS
         } else {
             // These vessels are changed on both sides and in the midline, whichever PCA2 was
             // named.
             for (int k : {BasCR, BasCL, BaC, Basilar})
-                VelocityFactor[k] = d;  // BasC R and L, BaC, basilar
+                m.VelocityFactor[k] = d;  // BasC R and L, BaC, basilar
             // Walks the numbers from Va1R to Va3L, so the vertebral compartments must stay
             // consecutive.
             for (int k = Va1R; k <= Va3L; ++k)
-                VelocityFactor[k] = dUp;  // VA1 to VA3
+                m.VelocityFactor[k] = dUp;  // VA1 to VA3
             break;
         }
     }
     return applied;
+}
+
+}  // namespace
+
+bool CCirculationModel::SetAvm(const wchar_t* part)
+{
+    return ApplyAvm(*this, part, TypedValue(part, L"_avm="));
 }
 
 // ============================================================================ "_intrv_"
